The checklist command tests look at the planned field changes and the resulting rows separately, and several of them compare the rows by id alone. A wrong title, rank or owner in a returned row can therefore slip past them. A paste returns just changes, so its tests do not show what the checklist looks like afterwards. For the joins, for Enter between neighbours without room and for pastes, the tests should show that carrying out the planned changes produces the expected checklist, and that undoing them restores the checklist from before. Existing checks stay as they are.

A checklist command hands back a plan: a list of FieldChange values, each with the fields to write and the inverse that undoes them. For a key press, the result also carries Rows, the checklist the editor shows next. Those two have to describe the same outcome, because the editor displays one while the store receives the other.

The present tests do not tie them together. After the Backspace join, the test checks that the focused item is e, the caret is 0 and Text is "hello world", and then compares IdsOf(joined.Rows) with a, e, c. IdsOf keeps only the ids. If the returned row e still had an empty title, or the wrong rank, that comparison would pass just as well.

The Delete join has the same gap. The changes are pinned there, with a renamed to "first!hello world" and an inverse of "first", but the rows are again checked only as the ids a and c. A result whose first row still said "first!" would go unnoticed, although the screen and the store would then disagree about that line.

Paste is different, because ChecklistPasteCommands::Create returns changes and no rows. The three-line test compares ranks to show that r1 sorts below r2 and r2 below R3, which is an indirect way of saying where the lines land. A reader has to put the checklist together in their head. It is clearer to write down the final list and let the test derive it from the changes.

Undo is covered by comparing inverse values, not by carrying them out. In the paste test with equal ranks, the assertion on changes[2].Inverse covers b alone. The row c moves too, and the two created rows need an inverse that makes them disappear again. Running all the inverses and comparing the final list with the starting one covers these together.

So I want a small in-memory checklist that accepts field writes. StoredChecklist holds rows and a list of deleted ids, and its Write method understands title, checked, placement and deleted. It reads the values with FieldJsonContext::Deserialize, which is declared for the types these fields need. An unknown field name is reported with ADD_FAILURE, so a change that starts writing something new cannot be ignored silently.

Deletion needs some care. The inverse of a deletion only writes false to the deleted field and carries no title or placement. If Write dropped the row when deleted becomes true, the undo would have nothing to bring back. For that reason the row stays in rows, its id goes into deleted, and Visible leaves it out. A created row starts with an empty owner and no rank, so a creation that forgets its placement shows up as a difference instead of being covered by a default of t1.

Replay puts this together. It writes the Fields of each change in order, remembers the visible rows, then writes each Inverse from the last change to the first and expects the original rows again. It returns the rows from the middle of that sequence, so the caller compares them with what it expects. Reverse order matters if one plan touches the same row twice, since the oldest value must be the last one written.

The alternative is to strengthen each test by listing full expected rows next to the expected changes. That would pin the rows, but it would still compare two hand-written lists and not show that one follows from the other, and it would leave undo untested. Calling Replay inside the Press helper is also tempting, but ChecklistSplitResult does not promise that text typed into the field has already been turned into a change, so Rows may run ahead of Changes. I prefer explicit calls in the tests where the two must match.

Take the Backspace join as an example. Suppose the command returned the right changes but left e with an empty title in Rows. The present lines compare a, e, c with a, e, c and pass. With the new line, Replay renames e to "hello world" and hides b, so its row e holds "hello world" while joined.Rows holds an empty title, and the comparison fails. With a correct result both sides hold the same three rows, and the undo gives e its old title and makes b visible again.

Take the paste with equal ranks as a second example. Here rows a, b and c share the rank R1, and x and y are pasted after a. Today the ranks are checked to rise from R1 through the four changes. With the new lines, the replayed list must be a, p with "x", n1 with "y", b and c, each with the rank its change carries. If the inverse for c held a wrong rank, the present assertion on changes[2] would still pass, whereas the undo inside Replay would fail.

Order is the main edge case. Visible sorts by rank and then by id, and a row without a rank comes first because an empty std::optional compares lower than any value. In the loop over neighbours without room, the starting rows may be listed in an order their ranks do not support. I therefore sort the starting rows before the undo comparison and sort result.Rows before the forward one. That loses nothing, since the strict ranking checks just above already deal with the order of the new line and the rows below it.

That loop also passes absent, empty and malformed ranks through the inverse. They are ordinary strings or null in the placement JSON, and the reader is documented to return missing or null members as none, so they should come back as they were. Nothing in StoredChecklist checks whether a rank is a valid key, and it should not, because the point is to restore whatever was there.

The existing assertions all keep their place, and the new comparisons stand beside them. The exact change lists still pin the shape and order of the writes, which a replay cannot see, because different writes can lead to the same rows. The only new header is <algorithm>, for std::sort and for the std::find_if that looks up a row by id. No command code is involved, and the new expectations rest on what ChecklistSplitResult promises: Changes is what to write and Rows is the checklist after it.

@@ -17,6 +17,8 @@
 #include "tests/Quillmere.Tasks.Sync.Client/CommandsTestSupport.h"
 #include "tests/common/TestSupport.h"
 
+#include <algorithm>
+
 using namespace Quillmere::Tasks::Sync::Client;
 using namespace Quillmere::Tasks::Sync::Client::Commands;
 using Quillmere::Foundation::ArgumentException;
@@ -123,6 +125,76 @@
     for (const auto& row : rows)
         ids.append(row.Id);
     return ids;
+}
+
+// Orders rows by rank and then by id. A row without a rank comes first, because an empty optional
+// compares lower than any value.
+QList<ChecklistRow> Sorted(QList<ChecklistRow> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const ChecklistRow& x, const ChecklistRow& y) {
+        return x.Rank == y.Rank ? x.Id < y.Id : x.Rank < y.Rank;
+    });
+    return rows;
+}
+
+// A checklist in memory that takes planned field writes.
+struct StoredChecklist {
+    QList<ChecklistRow> rows;
+    // The ids marked deleted. Their rows stay in the list above, because undoing a deletion writes
+    // the deleted field alone and the other values must still be there.
+    QStringList deleted;
+
+    void Write(const QString& id, const QList<FieldPair>& fields)
+    {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const ChecklistRow& r) { return r.Id == id; });
+        if (row == rows.end()) {
+            // The owner starts empty, so a creation that leaves out its placement is noticed.
+            rows.append(ChecklistRow{id, QString(), std::nullopt, QString(), false});
+            row = rows.end() - 1;
+        }
+        for (const auto& [field, json] : fields) {
+            if (field == u"title") {
+                row->Title = FieldJsonContext::Deserialize<QString>(json);
+            } else if (field == u"checked") {
+                row->Checked = FieldJsonContext::Deserialize<bool>(json);
+            } else if (field == u"placement") {
+                const ChecklistPlacement placement =
+                    FieldJsonContext::Deserialize<std::optional<ChecklistPlacement>>(json).value_or(ChecklistPlacement{});
+                row->TodoId = placement.TodoId.value_or(QString());
+                row->Rank = placement.Rank;
+            } else if (field == u"deleted") {
+                deleted.removeAll(id);
+                if (FieldJsonContext::Deserialize<bool>(json))
+                    deleted.append(id);
+            } else {
+                ADD_FAILURE() << "unexpected field " << field.toStdString();
+            }
+        }
+    }
+
+    QList<ChecklistRow> Visible() const
+    {
+        QList<ChecklistRow> visible;
+        for (const auto& row : rows) {
+            if (!deleted.contains(row.Id))
+                visible.append(row);
+        }
+        return Sorted(visible);
+    }
+};
+
+// Carries out the changes on the rows and returns the checklist they lead to, in rank order. On the
+// way it also undoes them, last change first, and expects the starting rows back.
+QList<ChecklistRow> Replay(const QList<ChecklistRow>& before, const QList<FieldChange>& changes)
+{
+    StoredChecklist list{before, {}};
+    for (const auto& change : changes)
+        list.Write(change.EntityId, change.Fields);
+    const auto after = list.Visible();
+    for (qsizetype i = changes.size() - 1; i >= 0; --i)
+        list.Write(changes[i].EntityId, changes[i].Inverse);
+    EXPECT_EQ(list.Visible(), Sorted(before));
+    return after;
 }
 
 } // namespace
@@ -239,6 +311,8 @@
     EXPECT_EQ(joined.Caret, 0);
     EXPECT_EQ(joined.Text, u"hello world"_qs);
     EXPECT_EQ(IdsOf(joined.Rows), (QStringList{u"a"_qs, u"e"_qs, u"c"_qs}));
+    // The rows shown are the ones the changes store, titles and ranks included.
+    EXPECT_EQ(Replay(rows, joined.Changes), joined.Rows);
 
     // Starts from Abc without the empty row, so the line above b is a. The caret of 5 is the
     // length of "first", the point where the two texts meet.
@@ -277,6 +351,8 @@
     EXPECT_EQ(joined.Changes, (QList<FieldChange>{Rename(u"a"_qs, u"first!hello world"_qs, u"first"_qs), Deleted(u"b"_qs)}));
     EXPECT_EQ(joined.Caret, 6);
     EXPECT_EQ(IdsOf(joined.Rows), (QStringList{u"a"_qs, u"c"_qs}));
+    // The typed "!" reaches the store through the rename, so the stored rows match the shown ones.
+    EXPECT_EQ(Replay(Abc(), joined.Changes), joined.Rows);
 
     // The stored title is still "first", but the typed text is empty, and the typed text decides.
     // The row is deleted without a title write, and the focus moves to the start of b.
@@ -410,6 +486,9 @@
             ExpectStrictlyRanked(result.Rows);
         else
             ExpectStrictlyRanked(result.Rows.mid(2));
+        // The changes alone lead to the rows shown, and undoing them restores even unusable ranks.
+        // Sorting leaves the order to the checks above and compares the contents.
+        EXPECT_EQ(Replay(c.rows, result.Changes), Sorted(result.Rows));
         // Every re-ranked row is written, with its old placement as the inverse.
         for (qsizetype i = 0; i < result.Rows.size(); ++i) {
             const auto old = std::find_if(c.rows.begin(), c.rows.end(),
@@ -472,6 +551,12 @@
     // show that they are in order.
     EXPECT_LT(QString::compare(r1, r2), 0);
     EXPECT_LT(QString::compare(r2, R3), 0);
+
+    // A paste returns no rows, so the checklist it leaves behind is worked out from the changes.
+    const QList<ChecklistRow> pasted = {Row(u"a"_qs, R1, u"first"_qs), Row(u"b"_qs, R2, u" one"_qs, true),
+                                        Row(u"n1"_qs, r1, u"two "_qs), Row(u"n2"_qs, r2, u"three"_qs, true),
+                                        Row(u"c"_qs, R3, u"last"_qs)};
+    EXPECT_EQ(Replay(rows, changes), pasted);
 }
 
 TEST(CommandsChecklistPasteTest, LinesGoAfterTheAnchorOrAtTheTop)
@@ -566,6 +651,13 @@
         EXPECT_GT(QString::compare(rankOf(change), previous), 0) << change.EntityId.toStdString();
         previous = rankOf(change);
     }
+    // The moved rows keep their titles, and the undo inside Replay covers c and the two new rows as
+    // well as b.
+    const QList<ChecklistRow> pasted = {rows[0], Row(u"p"_qs, rankOf(changes[0]), u"x"_qs),
+                                        Row(u"n1"_qs, rankOf(changes[1]), u"y"_qs),
+                                        Row(u"b"_qs, rankOf(changes[2]), u"b"_qs),
+                                        Row(u"c"_qs, rankOf(changes[3]), u"c"_qs)};
+    EXPECT_EQ(Replay(rows, changes), pasted);
     // Undo gives b back the rank it shared with a, even though the rows are then equal again.
     EXPECT_EQ(changes[2].Inverse, (QList<FieldPair>{{u"placement"_qs, FieldJson::Of(ChecklistPlacement{u"t1"_qs, R1})}}));
 }
